The table test for resolvePattern only ever runs with the default target type, so nothing there shows that a checkerboard or circle grid chosen through pattern_type reaches the resulting definition. The check that the target reader accepts the produced text also tries an AprilGrid alone, although its comment speaks of every text. Please extend these tests to checkerboards and circle grids: with a size given, with the filled-in 0.05 size, with a missing size, and with a malformed checkerboard type. Resolved definitions should also be readable as targets. The existing cases and the expected default type must stay checked.

The table loop in ResolvePatternTable builds a fresh Args per row and copies in tag_size and visual_only, but it does not set pattern_type. Each row therefore runs with whatever default Args carries, and the success branch compares pattern_definition with patternDefinitionJson("aprilgrid-6x6", c.resultSize). If resolvePattern ignored pattern_type and always built the default AprilGrid, all of these rows would still pass. That is a real gap, because pattern_type is one of the fields that Python callers set.

The reader check in PatternDefinitionTextExactly has a similar weakness. Its comment says that every text is a definition the target reader accepts, but the line below it constructs a calib::CalibrationPattern from an "aprilgrid-3x2" text only. The checkerboard and circle grid texts use other field names, so a mismatch between those names and the reader would not show up there.

For the table, I prefer one more field on ResolveCase to a separate test function. The loop already handles the stdout capture, the exact error text and the result fields, and a second function would have to repeat all of that. I put the field last and give it a default member initializer of "aprilgrid-6x6", so the present rows stay as they are and new rows name their type at the end. ResolveCase remains an aggregate, so the brace-initialised rows still work.

Setting pattern_type from the row has one side effect that I have to handle. Today the comparison against "aprilgrid-6x6" also pins the default of Args, because the test never assigns the field. Once the loop assigns it, a changed default would go unnoticed. So I check Args().pattern_type against "aprilgrid-6x6" explicitly before the loop, and the success branch then compares with patternDefinitionJson(c.patternType, c.resultSize).

Take a row with tag size 0.03, pattern type "checkerboard-9x6", several cameras and an IMU. The present lines cannot express it: the type would stay at the default, and the expected text would be the AprilGrid one with size 0.03. With the new field, Args carries "checkerboard-9x6" and the expected text is the checkerboard definition with 0.03. A resolvePattern that dropped the type would now fail on that row.

The size rules should not depend on the kind either. A single camera without an IMU and with size -1 should get 0.05 and become visual-only for "checkerboard-9x6", just as the header describes it without naming a kind. A circle grid with size 0, one camera, an IMU and visual_only already set should give the same 0.05. A checkerboard with size -1 and two cameras must still end in the noPattern message. I also add "checkerboard-9", which has no row count, with size 0.03. The documented form requires both columns and rows, so the expected message is "Tervalo Invalid pattern definition: checkerboard-9, 0.030000", with the size in six decimals. That is the format resolvePattern uses for a refused type.

For the reader, I keep the exact count of 24 corners for the AprilGrid and add a loop over "checkerboard-9x6" and "circlegrid-4x11". I only ask that construction does not throw and that corner_points is not empty. An exact count for these two kinds would rest on how the reader interprets columns and rows, which still has to be checked, so I leave it out. Running the construction through test::exceptionText means that a refusal shows the reader's own message together with the type.

At the end of each successful row I also construct a CalibrationPattern from args.pattern_definition and expect corners. This covers the row whose definition comes from the file as well as the rows built from a type, and it checks the text that the rest of a run probably consumes. Rows that expect an error skip the rest of the loop body with continue before that point, so their unset definition is never handed to the reader. I do not add a row that combines a file with a non-default type, since whether such a pair counts as a conflict is a separate question.

@@ -58,6 +58,14 @@
               std::string::npos);
     // Every text is a definition the target reader accepts.
     EXPECT_EQ(calib::CalibrationPattern(patternDefinitionJson("aprilgrid-3x2", 0.05f)).corner_points.size(), 24u);
+    for (const char *type : {"checkerboard-9x6", "circlegrid-4x11"}) {
+        const std::string definition = patternDefinitionJson(type, 0.05f);
+        const std::string error = test::exceptionText([&] {
+            const calib::CalibrationPattern pattern(definition);
+            EXPECT_FALSE(pattern.corner_points.empty()) << type;
+        });
+        EXPECT_EQ(error, "<no exception>") << type;
+    }
 }
 
 // Refusal is an empty string, not an exception, so a caller has to test for it. The list covers a
@@ -90,6 +98,9 @@
     // when a file defines the target; 0.05 is the size filled in for a single visual-only camera.
     float resultSize;
     bool resultVisualOnly;
+    // Last, so that only the rows about another target kind have to name it. The value here is the
+    // default of Args, which the test checks separately.
+    std::string patternType = "aprilgrid-6x6";
 };
 
 // Sizes of -1, 0 and NaN all count as not given. Without a size or a file, only one camera that
@@ -106,6 +117,19 @@
         {"one camera with IMU, visual-only", 0.0f, false, true, true, true, "", 0.05f, true},
         {"two cameras, visual-only", -1.0f, false, true, false, false, noPattern, 0, false},
         {"not a number", std::nanf(""), false, false, false, true, noPattern, 0, false},
+        // The other target kinds follow the same size rules and keep their own grid.
+        {"size given, checkerboard", 0.03f, false, false, false, true, "", 0.03f, false,
+         "checkerboard-9x6"},
+        {"size given, circle grid", 0.02f, false, false, false, true, "", 0.02f, false,
+         "circlegrid-4x11"},
+        {"one camera without IMU, checkerboard", -1.0f, false, false, true, false, "", 0.05f, true,
+         "checkerboard-9x6"},
+        {"one camera with IMU, visual-only, circle grid", 0.0f, false, true, true, true, "", 0.05f, true,
+         "circlegrid-4x11"},
+        {"two cameras, checkerboard", -1.0f, false, false, false, true, noPattern, 0, false,
+         "checkerboard-9x6"},
+        {"size given, checkerboard without rows", 0.03f, false, false, false, true,
+         "Tervalo Invalid pattern definition: checkerboard-9, 0.030000", 0, false, "checkerboard-9"},
     };
     test::TemporaryDirectory directory;
     const std::string patternFile = (directory.path() / "target.json").string();
@@ -115,8 +139,11 @@
         std::ofstream(patternFile) << "{\"kind\": \"checkerboard\", \"targetCols\": 4, \"targetRows\": 3, "
                                       "\"rowSpacingMeters\": 0.02, \"colSpacingMeters\": 0.02}";
     }
+    // The loop sets the pattern type in every row, so the default is checked here.
+    EXPECT_EQ(Args().pattern_type, "aprilgrid-6x6");
     for (const ResolveCase &c : cases) {
         Args args;
+        args.pattern_type = c.patternType;
         args.tag_size = c.tagSize;
         args.visual_only = c.visualOnly;
         if (c.patternFile) args.calib_pattern_path = patternFile;
@@ -141,8 +168,10 @@
             // targetCols at all.
             EXPECT_EQ(nlohmann::json::parse(args.pattern_definition)["targetCols"], 4) << c.name;
         } else {
-            EXPECT_EQ(args.pattern_definition, patternDefinitionJson("aprilgrid-6x6", c.resultSize)) << c.name;
+            EXPECT_EQ(args.pattern_definition, patternDefinitionJson(c.patternType, c.resultSize)) << c.name;
         }
+        // Whether it comes from a file or from a type, the target reader has to accept it.
+        EXPECT_FALSE(calib::CalibrationPattern(args.pattern_definition).corner_points.empty()) << c.name;
     }
 }
 
